On a screen narrower than 80 columns the F1 help loses text. Each row is cut at the screen width less one, so at 40 columns a key description stops after a word or two, and the title row no longer says that Esc leaves the help. The people on narrow screens are thus the ones who cannot read it.

The help screen should show the full wording of its lines at any width from 40 columns up, broken between words and still easy to scan, with the Esc hint in the title. The 80-column screen and the plain-text help stay as they are.

The help lines in kLines are written for an 80-column screen: the comment above the table allows up to 78 characters per line. writeLine fits a text to the screen by taking its first scrWidth - 1 characters and padding a shorter text with blanks. showHelpScreen passes it one table line per row. At 80 columns that gives 79 usable characters and nothing is lost, but on a narrower screen the end of a long line disappears and no other row shows it.

The Arrows line shows how bad this gets. It is 76 characters long and its description starts at index 26. With scrWidth 40 the present code keeps 39 characters, so the row reads "  Arrows, Tab, Shift+Tab  move the cell" and the user never learns what PgUp and PgDn do. The title suffers too. It is 63 characters long, and the first 39 end in the blanks after "PgDn, PgUp: more", so "Esc: back to the sheet" is missing from the one row that should explain how to leave.

The cause is that one table line is treated as one screen row. I want to separate the two: first lay the table out as rows for the current width, then page through those rows. writeLine can keep its cut as a last safeguard, because rows laid out for the width do not reach it at the supported sizes. The width rule, scrWidth - 1 with a lower bound of 0, is then needed in two places, so I put it in textWidth and let writeLine use it as well.

The obvious alternative is a second table written for 40 columns. I reject it because the header promises that one table serves both the F1 screen and the text of `plix2 --help`, so that the two never disagree, and a second wording would have to be kept in step by hand. It would also do nothing for widths between 40 and 80. Horizontal scrolling would avoid the layout work, but it makes the user move sideways to read each sentence. Wrapping the existing lines covers all these widths from the same words.

Plain wrapping alone is not enough for the key list. A description that starts at index 26 has only 13 characters left on a 39-character row, and a column that thin is hard to read. So I distinguish two cases by width. When the usable width is at least twice kTextColumn, that is 52 characters, a wrapped description continues under its own start. Below that, the key names get a row of their own and the description follows on rows indented by kNarrowIndent, which is 4.

To recognise a key list line, I test for two blanks just before index 26 and a character other than a blank at that index. Looking for the first double blank instead would be wrong, because running text puts two blanks after a full stop and would be mistaken for a key list. The fixed column does tie the layout to the alignment of the table, so the comment above kLines has to state that rule for whoever adds a line. A key list line that only continues the description above it has nothing but blanks in front of index 26. It produces no key row, and its words follow at the narrow indent.

With scrWidth 40, the Arrows line now becomes three rows: "  Arrows, Tab, Shift+Tab", then "    move the cell cursor; PgUp, PgDn a", then "    window up, down". The room for the description is 39 - 4 = 35 characters, and the last blank at or before index 35 is at index 34, which is where the break falls. With scrWidth 60 the room beside the keys is 59 - 26 = 33, so the first row ends after "PgDn" and "a window up, down" stands below it at index 26.

At 80 columns nothing may move. The usable width is 79, so a key list line has room for 53 characters after index 26 and running text has 77 after its indent of 2. A line of at most 78 characters has at most 52 or 76 there, so the loop that breaks lines does not run and the single row is the line's own start followed by its own rest. The full title fits as well, and I switch to a shorter one only when it is longer than the width. The short title has 38 characters, which fits the 39 available at 40 columns.

A few edges need care in the breaking loop. When no blank lies within the room, it cuts at the room itself, so a long word still makes progress. When scrWidth is tiny, the room is at least 1, so the loop ends there too. The blanks at a break are skipped, so that a double blank after a sentence does not push the next row to the right. Any blank left at the end of a row is harmless, since writeLine pads with blanks anyway.

Paging needs no new idea. The count of rows replaces the count of table lines in total, and perPage stays the screen height less two. first then becomes an index into the rows and still moves by whole pages. A narrow screen simply has more pages. A heading can land on the last row of a page, but that can already happen when the screen height changes, and I do not want to mix it into this work.

I accept one imperfection: each table line is wrapped separately, so running text at 40 columns can have a short row in the middle of a paragraph. Joining lines into paragraphs would need marks in the table to say where each one begins. The host also prints helpText to stdout, and that output comes from the same strings, so I leave the strings untouched.

Tests should pin both sides. With scrWidth 80, the first page should match the table lines and the full title exactly. With scrWidth 40, the three Arrows rows and the short title should appear as given above, and all the pages taken together should hold the words of the table in order. A width of 60 deserves a case of its own for the description that continues at index 26. The keyboard and display are interfaces, so a test can probably drive the screen with scripted PgDn and Esc keys.

@@ -2,7 +2,9 @@
 #include "host/help.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/keyboard.h"
 #include "ui/prtscrn.h"
@@ -12,7 +14,16 @@
 namespace plix {
 namespace {
 
-// Each line at most 78 characters.  A line starting with "#" is a heading.
+constexpr std::string_view kTitle =
+    "PLIX help        PgDn, PgUp: more        Esc: back to the sheet";
+constexpr std::string_view kShortTitle = "PLIX help  PgDn, PgUp: more  Esc: back";
+
+constexpr size_t kLineIndent = 2;    // the blanks before running text and key names
+constexpr size_t kTextColumn = 26;   // where the key list's descriptions start, from 0
+constexpr size_t kNarrowIndent = 4;  // where they start on a screen too narrow for that
+
+// Each line at most 78 characters.  A line starting with "#" is a heading; any other starts with
+// kLineIndent blanks.  In the key list two blanks stand before the description at kTextColumn.
 constexpr std::string_view kLines[] = {
     "# At the sheet",
     "  Arrows, Tab, Shift+Tab  move the cell cursor; PgUp, PgDn a window up, down",
@@ -41,17 +52,59 @@
     "  place goes back one prompt; Esc leaves the command (or starts it again).",
 };
 
+// The columns of a row that the help uses: all but the last. The lower bound of 0 keeps a tiny
+// scrWidth from turning into a huge unsigned length.
+size_t textWidth(const Workspace& ws) {
+  return static_cast<size_t>(std::max(0, ws.scrWidth - 1));
+}
+
 // Writes one whole row except its last column: a longer text is cut, a shorter one padded with
-// blanks. The lower bound of 0 keeps a tiny scrWidth from turning into a huge unsigned length.
+// blanks.
 void writeLine(Pc& pc, int row, std::string_view text, int color) {
   Workspace& ws = pc.ws;
-  std::string t(text.substr(0, static_cast<size_t>(std::max(0, ws.scrWidth - 1))));
-  t.resize(static_cast<size_t>(std::max(0, ws.scrWidth - 1)), ' ');
+  std::string t(text.substr(0, textWidth(ws)));
+  t.resize(textWidth(ws), ' ');
   ws.scrRow = static_cast<int16_t>(row);
   ws.scrCol = 1;
   ws.scrColor = static_cast<int16_t>(color);
   ws.prtText = t;
   printText(pc);
+}
+
+// One row of the help screen: a line of kLines, or a part of one that is too long for the screen.
+struct HelpRow {
+  std::string text;
+  bool heading;
+};
+
+// Appends the rows that show one help line in width columns, broken at blanks. A description of
+// the key list goes on under its start; where that leaves it less than half the width, the keys
+// get a row of their own and the description follows at kNarrowIndent.
+void addRows(std::vector<HelpRow>& rows, std::string_view line, size_t width) {
+  if (!line.empty() && line.front() == '#') {
+    rows.push_back({std::string(line.substr(2)), true});
+    return;
+  }
+  const bool keyList = line.size() > kTextColumn && line[kTextColumn] != ' ' &&
+                       line.substr(kTextColumn - 2, 2) == "  ";
+  size_t indent = keyList ? kTextColumn : kLineIndent;
+  std::string lead(line.substr(0, indent));
+  std::string_view rest = line.substr(indent);
+  if (keyList && width < 2 * kTextColumn) {
+    // Only blanks: the line continues the description above it and names no key.
+    if (lead.find_first_not_of(' ') != std::string::npos) rows.push_back({lead, false});
+    indent = kNarrowIndent;
+    lead.assign(indent, ' ');
+  }
+  const size_t room = width > indent ? width - indent : 1;
+  while (rest.size() > room) {
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;
+    rows.push_back({lead + std::string(rest.substr(0, cut)), false});
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    lead.assign(indent, ' ');
+  }
+  if (!rest.empty()) rows.push_back({lead + std::string(rest), false});
 }
 
 }  // namespace
@@ -74,23 +127,26 @@
   return out;
 }
 
-// Shows kLines page by page until Esc; first is the index of the line at the top and moves by
-// whole pages, so it stays a multiple of perPage.
+// Shows kLines, laid out for the screen's width, page by page until Esc; first is the index of the
+// row at the top and moves by whole pages, so it stays a multiple of perPage.
 void showHelpScreen(Pc& pc) {
   Workspace& ws = pc.ws;
-  const int total = static_cast<int>(std::size(kLines));
+  const size_t width = textWidth(ws);
+  const std::string_view title = kTitle.size() <= width ? kTitle : kShortTitle;
+  std::vector<HelpRow> rows;
+  for (std::string_view line : kLines) addRows(rows, line, width);
+  const int total = static_cast<int>(rows.size());
   // One row goes to the title and one stays free at the bottom. With 25 screen lines a page holds
-  // 23 help lines on rows 2 to 24, and the second page starts at index 23. At least one line is
+  // 23 help rows on rows 2 to 24, and the second page starts at index 23. At least one row is
   // shown per page, so paging always advances.
   const int perPage = std::max(1, ws.screenLines - 2);
   int first = 0;
   for (;;) {
     CLRSCRN(pc);
-    writeLine(pc, 1, "PLIX help        PgDn, PgUp: more        Esc: back to the sheet", ws.cursorColor);
+    writeLine(pc, 1, title, ws.cursorColor);
     for (int i = 0; i < perPage && first + i < total; ++i) {
-      std::string_view line = kLines[first + i];
-      const bool heading = !line.empty() && line.front() == '#';
-      writeLine(pc, 2 + i, heading ? line.substr(2) : line, heading ? ws.helpColor : ws.displayColor);
+      const HelpRow& row = rows[static_cast<size_t>(first + i)];
+      writeLine(pc, 2 + i, row.text, row.heading ? ws.helpColor : ws.displayColor);
     }
     cursorOff(pc);
     ws.rawKeyOnce = ws.trueValue;
